The lookup table tests never exercise the two back units against each other. A level reaches the sheet either from BACK UNIT L alone or from both units carrying the same level. An engine that ignored BACK UNIT R, or that took the larger table value instead of the higher level, would still pass. Extend the tests to cover a level on the right unit alone, every pair of listed levels for each head row, and an out-of-range level on one side beside a listed one. Radar and sensor ability should both be checked.

The tables are indexed by head row and by a level, and two slots can supply that level: BackUnitR and BackUnitL. The header that declares RadarTable says that the column is the higher radar level of the two back units, and that the columns are not ordered by size. So the engine has to combine two inputs before it reads a cell. The tests check the cells carefully, but they say very little about how the two inputs are combined.

In the catalogue sweep, BACK UNIT R keeps its default part, which carries no level, and only Select on BackUnitL varies the column. In the out-of-range test, the loop over both back units writes the same c.Level into each of them. The two units therefore hold either a zero and a level, or two equal levels. They never hold two different non-zero levels, and the right unit never holds a level that the left one lacks.

Two wrong engines would pass under those inputs. The first reads only the left unit: in the sweep the left unit has the level anyway, and in the other test both units agree. The second looks up both levels and keeps the larger table value. A level beside a zero gives the same answer there, because no listed level in a head row has a value below the one in column 0.

Head row 0 shows the second mistake clearly. ListedRadar gives 1400 for level 1 and 1260 for level 2. With level 1 on the right and level 2 on the left, the higher level selects column 2, so the sheet must show 1260. An engine that compares values would show 1400. The present inputs never produce this pair, so nothing in the file tells the two rules apart. The new pair test expects 1260 and catches the mistake.

The mirrored pair exposes the other mistake. With level 2 on the right and level 1 on the left, the answer is still 1260, but an engine that reads only BackUnitL would show 1400. That is why I walk all ordered pairs instead of only those where the right level is the smaller one. Six levels on each side give 36 pairs per head row, and each pair is one pure evaluation, so there is no reason to pick a sample.

I want the right unit to go through the catalogue as well, not only through levels set by hand. Both back-unit lists share one table, so the rows in BackUnitOfLevel serve either list, and its comment should stop naming only BACK UNIT L. The default row of BACK UNIT L is 28, which is the radar of level 1, so the right-hand sweep must unequip the left unit first. Without that step, level 0 on the right would read column 1. I assert that both left levels are 0 before the sweep starts, and that the right unit carries the intended levels after each selection.

For the pairs I set the levels directly on the slots and call EvaluateSpecSheet. Selecting both parts through the lists would also work in principle, but it would bring the cross-slot rules of SelectPart into a test about choosing a column. The out-of-range test already hands the engine its values in this way, and the evaluation is documented as pure and as accepting any selected rows. A failure in the pair test then points at the evaluation and not at the selection.

The out-of-range cases need the same attention, because a combined level can leave the table through one unit only. When one unit has LevelCount, which is 6, and the other has 1, the higher level is 6. That lies past the last column, so both abilities must be 0. When one unit has -1 and the other has 1, the higher level is 1, and head row 0 must show its ordinary cell, which is 1400 for radar. I check both cases with the outside level on each side in turn.

The present loop cannot express those cases, since it has a single c.Level for both units. I could split that field into a right and a left level, but then each existing case would have to repeat its number, and the cases about rows and corners would be harder to read. A short block after the loop keeps them as they are. It sets the head row to 0 itself, so it does not depend on which case happens to come last.

Two small helpers keep this readable. SetLevel writes the radar and sensor level of one slot, which replaces the body of the existing loop and serves the new tests. ExpectListed compares both abilities with the listed cell. The left-hand sweep can use it too, and it keeps exactly the two comparisons it makes today. A failure inside a helper reports the helper's line, but each caller has a SCOPED_TRACE that names the head row and the level or levels, or the list that holds the outside level.

The rule for the radar column is stated outright in the table header. For the sensor I rely on the shared table type, on the separate SensorLevel field and on the existing checks, which treat both levels alike; the engine probably applies the same rule to both. I always give a unit equal radar and sensor levels, as the listed radars do. I do not test a unit whose two levels differ, because no catalogue row that these tests fit has such levels, and it is a separate question from which unit wins.

The comments have to follow the wider scope. The file comment speaks of the back unit's level as if there were only one, and the one above ListedRadar calls the column simply the back-unit level; both should say that the higher of two levels counts. The expected column comes from std::max on the two indexes, so the file needs the algorithm header. The expectations still come from the listed arrays and not from RadarTable or SensorTable, so a wrong number in the engine's tables cannot confirm itself.

@@ -1,6 +1,7 @@
 // The three lookup tables value for value as the game has them, and each value as
-// the sheet shows it: the head row, the back unit's level and the core row that
-// select it, fitted through the catalogues.
+// the sheet shows it: the head row, the higher level of the two back units and the
+// core row that select it, fitted through the catalogues or handed to the engine.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 using S = TSlotKind;
 using THeadLevels = std::array<std::array<std::int32_t, 6>, 12>;
 
-// Row: head row 0 to 11. Column: back-unit level 0 to 5.
+// Row: head row 0 to 11. Column: the higher level of the two back units, 0 to 5.
+// A higher level can have the smaller value.
 constexpr THeadLevels ListedRadar{{
     {0, 1400, 1260, 1560, 1780, 2320},
     {267, 1354, 1219, 1509, 1722, 2245},
@@ -47,9 +49,21 @@
 // Core row 0 to 5.
 constexpr std::array<std::int32_t, 6> ListedCoreMoving{534, 0, 600, 0, 470, 0};
 
-// The BACK UNIT L row whose radar and sensor level is the index: unequipped for
-// level 0, then the five radars.
+// The row, the same in both back-unit lists, whose radar and sensor level is the
+// index: unequipped for level 0, then the five radars.
 constexpr std::array<std::int32_t, 6> BackUnitOfLevel{40, 28, 29, 30, 31, 32};
+
+// Hands a back unit its radar and sensor level without a catalogue row.
+void SetLevel(TSlotState& back, std::int32_t level) {
+    back.Contribution.RadarLevel = level;
+    back.Contribution.SensorLevel = level;
+}
+
+// The sheet shows the listed radar and sensor value of this head row and level.
+void ExpectListed(const TSpecSheet& s, std::size_t head, std::size_t level) {
+    EXPECT_EQ(s.RadarAbility, ListedRadar[head][level]);
+    EXPECT_EQ(s.SensorAbility, ListedSensor[head][level]);
+}
 
 TEST_F(EngineTest, LookupTablesHoldEveryListedValueAndEachReachesTheSheet) {
     // BACK UNIT R keeps its default part, which carries no level, so the left
@@ -65,8 +79,7 @@
             const TSpecSheet s = Select(S::BackUnitL, BackUnitOfLevel[level]);
             ASSERT_EQ(Slot(S::BackUnitL).Contribution.RadarLevel, static_cast<std::int32_t>(level));
             ASSERT_EQ(Slot(S::BackUnitL).Contribution.SensorLevel, static_cast<std::int32_t>(level));
-            EXPECT_EQ(s.RadarAbility, ListedRadar[head][level]);
-            EXPECT_EQ(s.SensorAbility, ListedSensor[head][level]);
+            ExpectListed(s, head, level);
         }
     }
     for (std::size_t core = 0; core < ListedCoreMoving.size(); ++core) {
@@ -74,6 +87,40 @@
         EXPECT_EQ(CoreMovingTable[core], ListedCoreMoving[core]);
         const TSpecSheet s = Select(S::Core, static_cast<std::int32_t>(core));
         EXPECT_EQ(s.MovingAbility - Slot(S::Legs).Contribution.Moving, ListedCoreMoving[core]);
+    }
+}
+
+// BACK UNIT L is unequipped here, because its default part is a radar with a level.
+TEST_F(EngineTest, ALevelOnBackUnitRAloneReachesTheSheet) {
+    Select(S::BackUnitL, BackUnitOfLevel[0]);
+    ASSERT_EQ(Slot(S::BackUnitL).Contribution.RadarLevel, 0);
+    ASSERT_EQ(Slot(S::BackUnitL).Contribution.SensorLevel, 0);
+    for (std::size_t head = 0; head < ListedRadar.size(); ++head) {
+        Select(S::Head, static_cast<std::int32_t>(head));
+        for (std::size_t level = 0; level < BackUnitOfLevel.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << "head row " << head << ", level " << level);
+            const TSpecSheet s = Select(S::BackUnitR, BackUnitOfLevel[level]);
+            ASSERT_EQ(Slot(S::BackUnitR).Contribution.RadarLevel, static_cast<std::int32_t>(level));
+            ASSERT_EQ(Slot(S::BackUnitR).Contribution.SensorLevel, static_cast<std::int32_t>(level));
+            ExpectListed(s, head, level);
+        }
+    }
+}
+
+// The higher level counts, not the larger value: head row 0 lists 1400 for radar level 1
+// and 1260 for level 2, and the two together show 1260.
+TEST_F(EngineTest, TheHigherOfTwoBackUnitLevelsSelectsTheColumn) {
+    for (std::size_t head = 0; head < ListedRadar.size(); ++head) {
+        Slot(S::Head).SelectedRow = static_cast<std::int32_t>(head);
+        for (std::size_t right = 0; right < LevelCount; ++right) {
+            for (std::size_t left = 0; left < LevelCount; ++left) {
+                SCOPED_TRACE(testing::Message() << "head row " << head << ", levels " << right
+                                                << " and " << left);
+                SetLevel(Slot(S::BackUnitR), static_cast<std::int32_t>(right));
+                SetLevel(Slot(S::BackUnitL), static_cast<std::int32_t>(left));
+                ExpectListed(EvaluateSpecSheet(Assembly), head, std::max(right, left));
+            }
+        }
     }
 }
 
@@ -98,13 +145,23 @@
          }) {
         SCOPED_TRACE(testing::Message() << "head row " << c.HeadRow << ", level " << c.Level);
         Slot(S::Head).SelectedRow = c.HeadRow;
-        for (const S back : {S::BackUnitR, S::BackUnitL}) {
-            Slot(back).Contribution.RadarLevel = c.Level;
-            Slot(back).Contribution.SensorLevel = c.Level;
-        }
+        for (const S back : {S::BackUnitR, S::BackUnitL}) SetLevel(Slot(back), c.Level);
         const TSpecSheet s = EvaluateSpecSheet(Assembly);
         EXPECT_EQ(s.RadarAbility, c.Radar);
         EXPECT_EQ(s.SensorAbility, c.Sensor);
+    }
+    // Beside a listed level, one past the end is the higher and reads as 0, while one
+    // below 0 is the lower and leaves the listed level to count.
+    Slot(S::Head).SelectedRow = 0;
+    for (const S outside : {S::BackUnitR, S::BackUnitL}) {
+        SCOPED_TRACE(testing::Message() << "outside level in " << InfoOf(outside).ListName);
+        SetLevel(Slot(outside == S::BackUnitR ? S::BackUnitL : S::BackUnitR), 1);
+        SetLevel(Slot(outside), Levels);
+        const TSpecSheet s = EvaluateSpecSheet(Assembly);
+        EXPECT_EQ(s.RadarAbility, 0);
+        EXPECT_EQ(s.SensorAbility, 0);
+        SetLevel(Slot(outside), -1);
+        ExpectListed(EvaluateSpecSheet(Assembly), 0, 1);
     }
     for (const std::int32_t core : {NoRow, static_cast<std::int32_t>(CoreRowCount)}) {
         SCOPED_TRACE(testing::Message() << "core row " << core);
